When fewer display adapters are found than the saved baseline, the loss can wait until the countdown is ready to be shown. Today that waiting loss is announced even if it has ended in the meantime, either because the missing adapter is back or because the user has saved the current count as the new baseline. The user then gets a loss countdown although no adapter is missing. A waiting loss should lapse once a recount or a newly saved baseline shows that no adapter is missing. While adapters are still missing, it should be announced as it is now.

AdapterLossPending is a stored verdict. StartupCheck and DeviceNodesChanged raise it when AdapterCount is below SavedAdapterCount and the options allow it, and PendingLossStep later turns it into LossDetected. Between those two moments both counts can change, but the flag does not follow them. A new census writes AdapterCount, SaveBaseline writes SavedAdapterCount, and neither touches the flag. PendingLossStep then looks at the flag, watchAdapters and countdownReady, and does not compare the counts, so it announces a loss that may be over.

Take a baseline of 2 with 1 adapter found at start-up, and every option in favour of the watch. StartupCheck sets the flag to true. Before the countdown is ready the second adapter appears, so DeviceNodesChanged recounts and AdapterCount goes from 1 to 2. SaveBaselineOffered goes out, and the inner comparison 2 < 2 is false, so that branch is skipped and the flag stays true. The first PendingLossStep(true) emits LossDetected with 2 adapters present against a baseline of 2. With the new lines the census itself lowers the flag once AdapterCount is 2, so the same step emits nothing.

The second route goes through the baseline. With 2 saved and 1 found, the user may accept the offer and save 1 as the new baseline while the loss still waits. SavedAdapterCount becomes 1, equal to AdapterCount, yet the next ready step announces a loss against a baseline that no longer exists. After the change SaveBaseline withdraws the loss as soon as it has assigned the new count, and PendingLossStep has nothing to pass on.

The obvious alternative is to compare the counts again in PendingLossStep. That would suppress the false signal, but AdapterLossPending would stay raised in SharedState while nothing is missing, and a later drop could revive a verdict that belongs to an earlier situation. I prefer to lower the flag where a count changes, because the flag then means the same thing to every reader. PendingLossStep keeps its condition and gets only a comment that says who lowers the flag before it runs.

For the census I put the withdrawal in TakeAdapterCensus and not in DeviceNodesChanged. The method is public, so a recount can probably be started from elsewhere too, and any recount that finds the adapters back is equally good evidence. It runs right after AdapterCount is assigned and before CensusTaken goes out, so a listener to that signal already finds the flag in step with the count. DeviceNodesChanged gets the withdrawal through its own call, and it can still raise the flag afterwards if the new count is too low.

The comparison now serves three purposes: raising the flag at start-up, raising it on a device change, and withdrawing it. I therefore give it one home in a small file-local function that requires a saved baseline above 0 and a count below it. StartupCheck becomes a single assignment built on that function. Its result is the same as before, because the same five conditions are joined by a logical and, and the flag is false whenever one of them fails. File-local functions are enough here, since they need only SharedState, and the class declaration stays as it is.

The withdrawal must not be too eager. With a baseline of 3 and 1 adapter found, the return of one adapter brings the count to 2, which is still below 3, so the flag stays up and the loss is announced when the countdown is ready. The withdrawal also ignores the options: if watchAdapters is switched off while a loss waits and the adapter returns, switching the watch on again should not bring up the old loss. It only lowers the flag and never raises it, so a plain census cannot start a countdown.

Two behaviours deliberately stay. DeviceNodesChanged still sets the flag and emits LossDetected at once when a drop is found, and a LossDetected that has already gone out is not taken back; only the waiting flag is. SaveBaseline also still assigns SavedAdapterCount before calling WriteBaseline, which throws when a write is refused. The withdrawal sits directly behind that assignment, so even after a refused write the flag agrees with the counts held in memory. Placing it after the write would leave the flag raised against a baseline equal to the count.

Tests should cover both routes and the case in between. With 2 saved and 1 found, StartupCheck followed by a recount of 2 should leave the flag false, and PendingLossStep(true) should emit no LossDetected. The same start followed by SaveBaseline should end the same way, including when the settings file refuses the write. With 3 saved, going from 1 to 2 should keep the flag, and the ready step should emit LossDetected exactly once. Finally, a loss that is withdrawn and then followed by a fresh drop from 2 to 1 through DeviceNodesChanged should raise the flag again.

@@ -3,7 +3,8 @@
  * baseline could be saved or when adapters are missing. The counts, the date and the pending flag
  * live in SharedState, so the calls build on one another: a census and TakeBaseline must both have
  * run before StartupCheck has anything to compare. A loss found at start-up waits as a flag until
- * PendingLossStep can pass it on.
+ * PendingLossStep can pass it on. The flag follows the counts: a census that finds the adapters
+ * back, or a baseline saved at the present count, withdraws a loss that still waits.
  */
 #include "core/adapters/AdapterWatch.h"
 
@@ -15,6 +16,24 @@
 
 #include <QLocale>
 
+namespace {
+
+// Fewer adapters than the saved baseline. Without a baseline none can be missing.
+bool AdaptersMissing(const SharedState& s) {
+    return s.SavedAdapterCount > 0 && s.AdapterCount < s.SavedAdapterCount;
+}
+
+// Lowers the flag of a waiting loss once the counts no longer show one. To be called after
+// either count has changed. It never raises the flag: that also depends on the options. With a
+// baseline of 3, going from 1 to 2 keeps the loss waiting, and going on to 3 withdraws it.
+void WithdrawEndedLoss(SharedState& s) {
+    if (s.AdapterLossPending && !AdaptersMissing(s)) {
+        s.AdapterLossPending = false;
+    }
+}
+
+} // namespace
+
 AdapterWatch::AdapterWatch(SharedState& state, const Options& options, AdapterSource& source,
                            Clock& clock, Settings& settings)
     : state_(state), options_(options), source_(source), clock_(clock), settings_(settings) {}
@@ -23,6 +42,8 @@
     // The leading :: picks the free function; without it the name would resolve to this method.
     const CensusTree census = ::TakeAdapterCensus(source_);
     state_.AdapterCount = census.AdapterCount();
+    // Before the signal, so that its listeners find the flag in step with the count.
+    WithdrawEndedLoss(state_);
     if (census.AdapterCount() != loggedCount_) {
         const int count = census.AdapterCount();
         qCInfo(lcAdapters).noquote()
@@ -39,11 +60,12 @@
     const int oldCount = s.AdapterCount;
     TakeAdapterCensus();
     // Needs a saved baseline and a change since the last census. With a baseline of 2, going from
-    // 2 to 1 offers a save and reports a loss, while going from 1 to 2 only offers the save.
+    // 2 to 1 offers a save and reports a loss, while going from 1 to 2 only offers the save; a
+    // loss that still waited has then been withdrawn by the census.
     if (s.SavedAdapterCount > 0 && options_.watchAdapters && options_.countdownChoice >= 0 &&
         s.AdapterCount != oldCount) {
         emit SaveBaselineOffered();
-        if (s.AdapterCount < s.SavedAdapterCount) {
+        if (AdaptersMissing(s)) {
             s.AdapterLossPending = true;
             emit LossDetected();
         }
@@ -58,6 +80,9 @@
 void AdapterWatch::SaveBaseline() {
     SharedState& s = state_;
     s.SavedAdapterCount = s.AdapterCount;
+    // Measured against the new baseline nothing is missing. This comes before the write, because
+    // the count above stays in force even when the write is refused.
+    WithdrawEndedLoss(s);
     const QString date = QLocale::system().toString(clock_.Now().date(), QLocale::ShortFormat);
     // A refused count write leaves the date and the captions as they were.
     settings_.WriteBaseline(s.SavedAdapterCount, date, [&] { s.SavedAdapterDate = date; });
@@ -69,11 +94,8 @@
 
 void AdapterWatch::StartupCheck() {
     SharedState& s = state_;
-    s.AdapterLossPending = false;
-    if (options_.countAdaptersAtBoot && options_.watchAdapters && s.SavedAdapterCount > 0 &&
-        options_.countdownChoice >= 0 && s.AdapterCount < s.SavedAdapterCount) {
-        s.AdapterLossPending = true;
-    }
+    s.AdapterLossPending = options_.countAdaptersAtBoot && options_.watchAdapters &&
+                           options_.countdownChoice >= 0 && AdaptersMissing(s);
     // This offer needs no saved baseline: with 0 saved and 1 found it still goes out.
     if (options_.watchAdapters && s.SavedAdapterCount != s.AdapterCount) {
         emit SaveBaselineOffered();
@@ -82,7 +104,8 @@
 
 void AdapterWatch::PendingLossStep(bool countdownReady) {
     SharedState& s = state_;
-    // The countdown exists from the first tick on; until then the flag waits.
+    // The countdown exists from the first tick on; until then the flag waits. A census or a saved
+    // baseline that ends the loss in the meantime lowers the flag, so nothing is compared here.
     if (s.AdapterLossPending && options_.watchAdapters && countdownReady) {
         emit LossDetected();
         s.AdapterLossPending = false;
